When a camera's node cannot be opened, the doctor blames the user's permissions for every errno except ENOENT, and may propose a command that cannot help. Please make the diagnosis fit the errno. EBUSY should be reported as held, naming the holders when they are known and otherwise saying how to find the program. ENXIO and ENODEV should be reported as not answering, with the usual replug help. EPERM should stay a permission finding, but point to the container's device option instead of proposing a command. Other errnos should be judged as before.

DiagnoseUnit looks at nodeError in two steps. ENOENT goes to NoNode, and any other value that is not 0 goes to NoPermission. That second step is too coarse, because an open of a device node can fail for reasons that have nothing to do with who the user is. The sentence prints the errno text, so a reader may guess the truth, but the condition, the command and the advice all say permission.

Take a camera at /dev/sg3 with nodeError EBUSY, on a machine without a rules file and with a user called tester. Today the finding is kNoPermission with the sentence "This user may not read and write /dev/sg3 (Device or resource busy)." and the command "sudo setfacl -m u:tester:rw /dev/sg3". Running that command changes nothing, because another program has the node to itself. With the new rule the condition is kHeld, the sentence is "Another program has /dev/sg3 to itself.", the command is empty, and the advice names `sudo fuser -v /dev/sg3`.

Held already exists, but it needs a non-empty holders list because it calls front(). With EBUSY that list can well be empty: the survey probably cannot see the open files of another user's processes. So I call Held when holders are known, and otherwise a second finding, HeldUnseen, that does not touch the list. The fuser call belongs in the advice and not in the command, since Finding documents command as the one that mends the problem, and fuser only names the culprit.

ENXIO and ENODEV mean that the node is there but the kernel finds no device behind it. That is closest to kNotAnswering, whose replug command and advice about switching off, cable and port are just what helps here. I therefore extend NotAnswering with a third sentence instead of writing a sibling that repeats the advice. For nodeError ENXIO on /dev/sg3 the present result is again a kNoPermission finding. The new sentence is "The kernel reaches no camera behind /dev/sg3 (No such device or address).", with the replug command if the camera has a USB path. The choice inside NotAnswering must look at nodeError before answer, because a camera whose node does not open has probably not been asked, and the fallback sentence about errors would then be wrong.

EPERM is the subtle one. Wrong mode bits or a missing ACL give EACCES, whereas EPERM on a device node usually comes from a container whose device rules exclude it. It still is a refusal, so the condition and the sentence stay as they are. What changes is the help: setfacl, usermod and udevadm all work on the node's permissions, so I leave the command empty and advise --device with the node's path. This check has to come before the one for rulesFile, since the cause does not depend on whether the rules are installed.

I considered adding new conditions for these cases, but Condition is declared elsewhere and its words are stable for scripts, and the existing values describe the situations well enough. One consequence is worth knowing: Obstacles leaves out a camera that another program holds, so an EBUSY camera should no longer count there as an obstacle. That is right, because such a state ends when the program does. Code that switches on the condition sees kHeld or kNotAnswering for these errnos where it saw kNoPermission.

EACCES and any errno that I do not name still reach NoPermission and its choice by rulesFile and plugdev membership. A nodeError of 0 passes the new checks, and NotAnswering then picks between its two present sentences by answer, as it does now. Which errnos really arrive depends on how the survey tests the node; if it only asks for access rights instead of opening the node, EBUSY and ENXIO will not occur, and that still has to be checked.

A test should pin down EBUSY with an empty holders list and with one holder, ENXIO and ENODEV with and without a usbPath, and EPERM both with and without a rules file, expecting an empty command each time. One EACCES case beside them guards the setfacl command against being swallowed by the new branch.

@@ -72,14 +72,19 @@
                      "In a container, start it with --device=" + camera.node + " instead.");
 }
 
-// The sentence shows the errno text of nodeError. The command depends on the machine: without a
+// The sentence shows the errno text of nodeError. EPERM does not come from the node's permission
+// bits but usually from a container that was not given the device, so it gets advice and no
+// command. Otherwise the command depends on the machine: without a
 // rules file, an ACL for the user on the node; with rules but without plugdev membership, adding
 // the user to that group; with both, reloading the rules and triggering them for the node.
 Finding NoPermission(const CameraFacts& camera, const MachineFacts& facts) {
   Finding finding =
       AboutCamera(camera, Condition::kNoPermission,
                   "This user may not read and write " + camera.node + " (" + std::strerror(camera.nodeError) + ").");
-  if (facts.rulesFile.empty()) {
+  if (camera.nodeError == EPERM) {
+    finding.advice = "The node's own permissions do not cause this. In a container, start it with --device=" +
+                     camera.node + ".";
+  } else if (facts.rulesFile.empty()) {
     finding.command = "sudo setfacl -m u:" + facts.user + ":rw " + camera.node;
     finding.advice = "That lasts until the camera is unplugged; the udev rule of the kelva package is permanent.";
   } else if (!facts.userInPlugdev) {
@@ -91,6 +96,13 @@
   return finding;
 }
 
+// Chosen when the node is busy but no holder was found, as may happen with another user's process.
+// There is no process to name, so the advice tells how to find it.
+Finding HeldUnseen(const CameraFacts& camera) {
+  return AboutCamera(camera, Condition::kHeld, "Another program has " + camera.node + " to itself.", "",
+                     "`sudo fuser -v " + camera.node + "` names it. Let it finish, or close it the usual way.");
+}
+
 // Needs a non-empty holders list, since front() on an empty vector is undefined; DiagnoseUnit
 // calls it only after checking. The sentence lists every holder, but the kill command names only
 // the first.
@@ -100,13 +112,17 @@
                      "Better let it finish, or close it the usual way.");
 }
 
-// kSilent and kFails only differ in the sentence; both get the replug command, which is empty
-// without a USB path.
+// A node without a device behind it, kSilent and kFails only differ in the sentence; all get the
+// replug command, which is empty without a USB path. nodeError is looked at first, because a camera
+// whose node does not open has no answer to judge.
 Finding NotAnswering(const CameraFacts& camera) {
-  const bool silent = camera.answer == Answer::kSilent;
-  return AboutCamera(camera, Condition::kNotAnswering,
-                     silent ? "The camera does not answer." : "The camera answers every question with an error.",
-                     PlugAgain(camera),
+  std::string sentence = "The camera answers every question with an error.";
+  if (camera.nodeError != 0) {
+    sentence = "The kernel reaches no camera behind " + camera.node + " (" + std::strerror(camera.nodeError) + ").";
+  } else if (camera.answer == Answer::kSilent) {
+    sentence = "The camera does not answer.";
+  }
+  return AboutCamera(camera, Condition::kNotAnswering, std::move(sentence), PlugAgain(camera),
                      "If that does not help, unplug it, switch it off and on, and plug it in again; then try another "
                      "cable or port.");
 }
@@ -126,9 +142,12 @@
   // The bad-camera check comes first, so such a camera is reported even when it has no node.
   if (wire::IsBadCamera(camera.peripheralType, camera.revision)) return BadCamera(camera);
   if (camera.node.empty()) return NoGenericDriver(camera);
-  // ENOENT means the kernel names a node that is absent from this /dev; every other errno is
-  // treated as a permission problem.
+  // ENOENT means the kernel names a node that is absent from this /dev. With EBUSY another program
+  // has the node to itself, and with ENXIO or ENODEV there is no device behind the node. Every
+  // other errno is treated as a permission problem.
   if (camera.nodeError == ENOENT) return NoNode(camera);
+  if (camera.nodeError == EBUSY) return camera.holders.empty() ? HeldUnseen(camera) : Held(camera);
+  if (camera.nodeError == ENXIO || camera.nodeError == ENODEV) return NotAnswering(camera);
   if (camera.nodeError != 0) return NoPermission(camera, facts);
   if (!camera.holders.empty()) return Held(camera);
   // kNotAsked and kAnswers both pass this check, so an unasked camera can still be judged well.
